The tests of a node's offered console run it with no keyboard and no screen of its own. A node with a sysop sitting at it is the ordinary case, and the door must read and draw there as before. Please cover that side: local keys wake the node and are read, drawing reaches the local screen, its colours are reported, and ending the session ends the local terminal. This should hold with a monitor attached, when a stalled monitor is dropped, and when the folder is refused and no console is offered.

`ConsoleOffer` takes a local keyboard and a local renderer as its first two arguments, and its contract says it stands in for both while the door draws and reads keys as before. The stalled-monitor test builds the node with `nullptr, nullptr`, and so does `NobodyWatchingMeansNoWakeUps`. With both arguments null, forwarding to local devices cannot be checked at all, because there is nothing on the other side to notice a missing call.

That matters because the offer sits between the door and the sysop's own terminal. If it stopped passing `Draw` on, the monitors would still show a perfect picture while the machine itself showed a frozen one. If it left the local keyboard out of what it polls, a key pressed at the console would wait until something else ended the idle wait. Neither fault disturbs a test that has no local devices.

The refusal test has the same blind spot in a sharper form. Its comment says the node goes on without its console offered, and the check that follows is that `node.PollFd()` is -1. That is right for a node with no keyboard, since there is no descriptor to wait on. It says nothing about a node that does have one, where going on must mean that the local keyboard can still wake it and the local screen is still drawn.

I need two small local devices for this. The fake keyboard in `tests/fakes.h` does not suit, because its `PollFd` returns 1000 and is documented as never polled: the fake clock decides there. Here waking is exactly what I want to observe, and a node's listening socket and local keyboard share one epoll set, so the descriptor must be real. A pipe is the simplest descriptor that becomes readable when I say so and quiet again when the byte is read.

`LocalKeys` therefore holds one pressed key and puts one byte into its pipe for it. `ReadKey` takes that byte out and hands the key over, or returns an empty string when nothing is pressed, which is what the `Keyboard` interface promises. One pending key is enough, since the checks never press a second before the first is read. Keeping the key itself apart from the byte also lets a two-character extended key work without any decoding in the test.

The interface has one more way to announce a key: `HasBuffered`, for keys already decoded that polling would not see. I give `LocalKeys` a plain flag for that. The offer overrides `HasBuffered` for its own monitor traffic as well, so it would be easy to answer only for the monitors and forget the local reader. The door would then sleep on a key that had already arrived.

For the screen I considered storing a whole copy of the console and comparing cells, as `SameAs` does for a monitor. That is more than the question needs. A monitor rebuilds its picture from frames, so its cells can be wrong, whereas a local renderer simply receives the console model. `Console::Version` increases on every change, so recording the version passed to `Draw` tells whether the latest state arrived. `LocalScreen` starts at 0 and a fresh console starts at 1, so a screen that was never drawn cannot match by accident.

`LocalScreen` reports 2 colours because the interface default is 16. An offer that answered with the default instead of asking the terminal would pass unnoticed if I used 16, and a monochrome terminal would then be treated as a colour one. It also counts calls to `End`, and I read that count directly after `node.End()`, before any destructor runs, so the check concerns that call and nothing later.

The main new test starts unwatched. After the first `Draw`, `HasBuffered` is false and polling the node finds nothing. Then `keys.Press("k")` makes the node's descriptor readable, the first `ReadKey` gives "k", the second gives an empty string, and the descriptor is quiet again. `state.typing` keeps its default of false throughout, which shows that the rule holding back a monitor's ordinary keys does not touch the local keyboard.

With a monitor attached, the same `Draw` has to serve two screens, so I check the local version and the monitor's cells after one change. For the keys, the monitor sends "x" and then F1, and "k" is pressed locally. The "x" must be dropped because the sysop is not typing, so the door should get exactly F1 and "k". Sending "x" ahead of F1 on the same connection means that, if it did count, it would be read before F1 and spoil the result.

I do not want to fix an order between the local key and the monitor's key. The headers promise that both reach the door, not which one comes first, and a check of the order would pin an accident. Collecting the keys in a `std::set` leaves the order open and still rejects a stray key. The loop is bounded at 200 turns with a 5 ms sleep whenever nothing is read, so a lost key fails the test after about a second instead of hanging it.

In the refusal test I build a second node, with local devices, in each unsafe folder next to the existing one. The -1 check stays as it is for the node without a keyboard. The attended node must also have an empty `Entry`, its screen must carry the console's current version, and a pressed "k" must both wake it and be read. I poll whatever `PollFd` returns instead of comparing it with the pipe's own descriptor, because the contract is that the key wakes the node, not which descriptor does it.

The stalled-monitor test gains a local screen and keeps a null keyboard, which also exercises the case where only one of the two devices is present. Under the present lines, a fault that stopped local drawing once a monitor was dropped would go unseen, since only `healthy` is compared with the console at the end. With the screen in place, a last draw that never arrived leaves an older version recorded, and the comparison with `console.Version()` fails.

The local devices are declared ahead of the node in every test, so the node is destroyed first and never holds a pointer to a dead keyboard or screen. The pipe's ends are closed in the destructor of `LocalKeys`, which matters in the refusal test because it makes a new pair for each case. The only new headers are `<set>` and `<utility>`. Every existing check remains, and what I expect from the offer follows from its declared contract, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/monitor_protocol.h"
 #include "platform/monitor_socket.h"
@@ -53,6 +55,46 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The node's own keyboard: a pressed key waits with one byte in a pipe, so
+// that it can really wake the node.
+struct LocalKeys : Keyboard {
+    int ends[2] = {-1, -1};
+    std::string pressed;
+    bool decoded = false;  // holds a key the descriptor does not show
+
+    LocalKeys() { EXPECT_EQ(pipe(ends), 0); }
+    ~LocalKeys() override {
+        for (int fd : ends) close(fd);
+    }
+    void Press(const std::string& key) {
+        pressed = key;
+        EXPECT_EQ(write(ends[1], "k", 1), 1);
+    }
+    std::string ReadKey() override {
+        if (pressed.empty()) return "";
+        char byte;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        return std::exchange(pressed, std::string());
+    }
+    bool HasBuffered() const override { return decoded; }
+    int PollFd() const override { return ends[0]; }
+};
+
+// The node's own terminal: which state of the console it was last given.
+struct LocalScreen : Renderer {
+    uint64_t version = 0;
+    int ends = 0;
+    void Draw(const Console& console) override { version = console.Version(); }
+    int Colors() const override { return 2; }
+    void End() override { ++ends; }
+};
+
+// Whether the idle wait would end at once on the node's descriptor.
+bool Wakes(const ConsoleOffer& node) {
+    pollfd p{node.PollFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 // The monitor's end of one connection.
@@ -234,6 +276,16 @@
         EXPECT_TRUE(!fs::exists("elsewhere") || fs::is_empty("elsewhere"));
         // The node goes on without its console offered: no descriptor to wait on.
         EXPECT_EQ(node.PollFd(), -1);
+        // A keyboard and a screen of its own still serve the door.
+        LocalKeys keys;
+        LocalScreen screen;
+        ConsoleOffer attended(&keys, &screen, HooksFor(state));
+        attended.Draw(Host().console);
+        EXPECT_EQ(attended.Entry(), "");
+        EXPECT_EQ(screen.version, Host().console.Version());
+        keys.Press("k");
+        EXPECT_TRUE(Wakes(attended));
+        EXPECT_EQ(attended.ReadKey(), "k");
     }
 }
 
@@ -390,6 +442,55 @@
     EXPECT_EQ(node.Watchers(), 1);
 }
 
+// The node's own keyboard and screen stay in use behind the offer: the door
+// reads and draws there as before, watched or not.
+TEST_F(MonitorNodeTest, LocalKeyboardAndScreenGoOnAsBefore) {
+    LocalKeys keys;
+    LocalScreen screen;
+    ConsoleOffer node(&keys, &screen, HooksFor(state));
+    Console& console = Host().console;
+    node.Draw(console);
+    ASSERT_EQ(node.Entry(), "3.sock") << node.Failure();
+    EXPECT_EQ(screen.version, console.Version());
+    EXPECT_EQ(node.Colors(), 2);
+
+    // Unwatched: an ordinary local key wakes the node and is read once.
+    EXPECT_FALSE(node.HasBuffered());
+    EXPECT_FALSE(Wakes(node));
+    keys.Press("k");
+    EXPECT_TRUE(Wakes(node));
+    EXPECT_EQ(node.ReadKey(), "k");
+    EXPECT_EQ(node.ReadKey(), "");
+    EXPECT_FALSE(Wakes(node));
+    keys.decoded = true;
+    EXPECT_TRUE(node.HasBuffered()) << "the door would sleep on a decoded key";
+    keys.decoded = false;
+
+    // Watched: both screens get the change, and both keyboards are read.
+    Watcher w("3.sock");
+    w.Send(Kind::Attach);
+    ASSERT_TRUE(w.Until(node, Kind::Screen));
+    console.Write("both see this");
+    node.Draw(console);
+    EXPECT_EQ(screen.version, console.Version());
+    ASSERT_TRUE(w.Until(node, Kind::Update));
+    EXPECT_TRUE(w.SameAs(console));
+    w.Send(Kind::Key, "x");  // does not count: the sysop is not typing
+    w.Send(Kind::Key, std::string("\0;", 2));
+    keys.Press("k");
+    std::set<std::string> got;  // which keyboard comes first is left open
+    for (int turn = 0; turn < 200 && got.size() < 2; ++turn) {
+        const std::string key = node.ReadKey();
+        if (!key.empty()) got.insert(key);
+        else usleep(5000);
+    }
+    EXPECT_EQ(got, (std::set<std::string>{std::string("\0;", 2), std::string("k")}));
+
+    node.End();
+    EXPECT_EQ(screen.ends, 1);
+    EXPECT_TRUE(w.Until(node, Kind::End));
+}
+
 TEST_F(MonitorNodeTest, NobodyWatchingMeansNoWakeUps) {
     ConsoleOffer node(nullptr, nullptr, HooksFor(state));
     node.Draw(Host().console);
@@ -409,7 +510,8 @@
 }
 
 TEST_F(MonitorNodeTest, StalledMonitorIsDroppedWithoutHoldingTheNode) {
-    ConsoleOffer node(nullptr, nullptr, HooksFor(state));
+    LocalScreen screen;
+    ConsoleOffer node(nullptr, &screen, HooksFor(state));
     Console& console = Host().console;
     node.Draw(console);
     Watcher stalled("3.sock"), healthy("3.sock");
@@ -432,6 +534,7 @@
     EXPECT_LT(frames, 2000) << "the stalled monitor was never dropped";
     EXPECT_EQ(node.Watchers(), 1);
     EXPECT_TRUE(healthy.SameAs(console));
+    EXPECT_EQ(screen.version, console.Version()) << "the local screen fell behind";
     // When it reads again, it learns why its picture stopped.
     EXPECT_TRUE(stalled.Until(node, Kind::End));
     EXPECT_EQ(stalled.endText, "This monitor fell behind the node and was dropped.");
